Most tests here start a quiz and look only at the questions it returns. Whether a start leaves the listed papers untouched and plays copies is checked in just a couple of tests, so a start that altered the bank kept for the run could pass all the others. Please hold every start in this file to that, to leaving the quiz held in the state alone, and to playing only questions of its own row under that row's label. The all-papers order check compares lists of different lengths, so it can't fail. Please make it meaningful, and cover questionsOfRow directly.

The fixture's start() passes the row, the filter and the listed papers to app::startQuiz and returns the result unexamined. Whatever else a start does to the papers or to the state goes unnoticed unless a test looks for it. I want the general promises about a start to be checked wherever a start happens, because a side effect usually shows up in a combination nobody wrote a special test for.

The promises themselves are documented. The header of startQuiz says that of the state it changes only downloadedQuestions, which the first build of a run fills from its file. The comment on AQuizChangesCopiesAndLendsAlikeThroughAGivenIndex says that a quiz plays copies, and that what it corrects, cleans and borrows never reaches the listed questions. Those two sentences give me most of what I need to assert, without guessing at the implementation.

Today the copy rule has one thorough check. The lending test takes a snapshot of the listed questions as JSON, compares it after the starts for rows 0, 1 and 2, and then looks for shared pointers in the quiz made through the index. Both starts in that loop use the default filter. The other check near the top of the file looks at a single record, to see that its rank stays in the copy.

Suppose a start with the hearts filter wrote a rank into the listed record a1. The present start() returns the quiz, the test compares the ids it cares about, and nothing compares a1 with what it was before. With the comparison in the fixture, the JSON of that paper gains an SE field between the two readings. The start then fails at once, whichever test made it.

So I put the checks into a fixture member, startChecked(), which takes a QuizChoice, and start() calls it. The alternative is to copy the snapshot code into more tests. That would leave the next new test unprotected until somebody remembered it, and it would repeat the same fifteen lines each time. Test bodies that use start() need no change at all.

The lending test also calls app::startQuiz directly in order to pass an ExplanationIndex, and those calls must not bypass the checks. A second small entry, startLending(), takes the row and the index and goes through startChecked() as well. With that, the local snapshot and the pointer loop in the lending test are no longer needed there. The same comparison runs on the start without an index and on the start with one, so the pointer check now covers both quizzes instead of only the second.

Both indexes in that test are built from a vector of pointers to the listed papers, spelled out twice in two forms. I give the fixture a listedPapers() that returns the vector, but the test keeps it in a local variable and constructs the index itself. I have not checked whether ExplanationIndex copies the vector or refers to it. A helper that returned a finished index could therefore leave it pointing at a dead local.

For the state, I copy the AppState before the start and compare the fields a quiz is played from: the subject and bank names, select2, quizArray, continueQuizMode and both star figures. AppState has no equality operator, and separate expectations name the field that changed, which is more useful than one failed comparison of everything. downloadedQuestions needs its own rule. A start may fill it when it is empty, so I compare it only when it already held a value.

A start that has questions must also match its row. Its label must equal quizLabel() for that row, and continueQuizMode must be false. Its sorted ids must be included in the sorted ids of questionsOfRow(). std::includes respects repetition, so for a row listing a1 and a2 a quiz of a1, a1 fails, and so does a quiz that contains b1. An empty start skips this part. The header promises nothing about the label of an empty result, and questionsOfRow() documents row 0, the listed rows and rows past the list, but not a negative row.

The sorting helper currently stands just before FiltersAndHiddenQuestions, which is after the fixture. Member functions defined inside the class can use only namespace names declared above it, so the helper has to move up. Its comment mentions a check on the last question that belongs to the later test, so I shorten the comment to what is true wherever it is called.

The order check in the all-papers test is a separate weakness of the same kind. The quiz has 80 questions at that point, while paperLists[0] has 40, so EXPECT_NE holds for any order at all. A quiz that came back as a1 to a40 followed by b1 to b40 would pass, although the comment says that the blocks do not come paper by paper. I take the 120 ids of row 0, cut them to the quiz's length and compare with those. That exact sequence then fails the check, and an accidental match is negligible with 24 passages to shuffle.

Two situations deserve tests of their own, because the fixture checks matter most once a quiz is already in play. In the first, row 1 is handed over, then row 2 is started once with no hearts stored and once normally. The state must still hold the first quiz, its label "113年 " and the figures 4 and 10 until the second hand-over. I don't assert the second quiz's figures, since handing over may well replace the per-row values. In the second, a test changes the text of a played question and drops another, and a fresh start must still give both questions, with "question 1" as the first text.

questionsOfRow() gets a direct test too, because the fixture now relies on it as the reference. It pins listed order across papers for row 0, one paper for rows 1 and 2, nothing for row 3 with two papers listed, and nothing for row 0 without any papers. If this function were wrong, the inclusion check would mislead, so its own failure should be visible separately.

The extra work per start is two JSON conversions of at most 120 small records each and a few comparisons, which is negligible here. The checks consume no random numbers and print nothing through the console, so seeded orders and captured lines keep their meaning. Because the checks now fail inside the fixture, I add a SCOPED_TRACE with the row and the filter so that a failure can be traced to its start. The expectations rest on documented behaviour, but the whole suite still has to be run, since existing tests now make claims they did not make before.

@@ -5,6 +5,10 @@
  * results pin an order of work: built-in corrections, cleaning, then downloaded corrections, which
  * come too late to reorder the quiz but can still drop questions. Downloaded corrections stay in
  * the state between starts, so a test that changes their file must reset them.
+ *
+ * Every start goes through startChecked(), which holds it to what is promised of any start: the
+ * listed papers and the quiz in the state stay as they were, and the quiz plays copies of
+ * questions of its own row. The tests then check only what is special to them.
  */
 #include "app/lib/quizlist/startQuiz.h"
 
@@ -24,6 +28,12 @@
 
 using app::QuizFilter;
 using engine::Json;
+
+// Takes its list by value, so the caller's ids keep their quiz order.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Members are initialised in the order they are declared, and that order matters: documents needs
 // the folder's path, and both stores need documents. The fixed seed makes the shuffles repeatable
@@ -66,9 +76,82 @@
     // Passes no lender index, so explanations are borrowed by way of the listed papers themselves.
     // State, stores and random generator carry over from one call to the next within a test.
     app::QuizStart start(int row, QuizFilter filter = QuizFilter::none) {
-        return app::startQuiz(
-            {.row = row, .filter = filter, .visiblePapers = papers, .paperLists = paperLists}, state,
-            {.documents = documents, .random = random, .console = console});
+        return startChecked(
+            {.row = row, .filter = filter, .visiblePapers = papers, .paperLists = paperLists});
+    }
+
+    // A start without a filter that borrows explanations through an index made beforehand.
+    app::QuizStart startLending(int row, const app::ExplanationIndex& lenders) {
+        return startChecked(
+            {.row = row, .visiblePapers = papers, .paperLists = paperLists, .lenders = &lenders});
+    }
+
+    // The listed papers as an index of lenders takes them. The pointers lead into paperLists, so
+    // they are good only until the next addPaper().
+    std::vector<const app::QuestionList*> listedPapers() const {
+        std::vector<const app::QuestionList*> listed;
+        for (const auto& paper : paperLists)
+            listed.push_back(&paper);
+        return listed;
+    }
+
+    // Each listed paper's questions as JSON values rather than the shared pointers, which would
+    // show a change on both sides of a comparison and hide it.
+    std::vector<Json> listedContents() const {
+        std::vector<Json> contents;
+        for (const auto& paper : paperLists)
+            contents.push_back(app::toJson(paper));
+        return contents;
+    }
+
+    // The one way to startQuiz() in this file: starts the quiz and checks what holds for any start.
+    app::QuizStart startChecked(const app::QuizChoice& choice) {
+        // The checks fail in the fixture, so the trace says which start they belong to.
+        SCOPED_TRACE("start of row " + std::to_string(choice.row) + " with filter " +
+                     std::to_string(static_cast<int>(choice.filter)));
+        const auto listedBefore = listedContents();
+        const app::AppState stateBefore = state;
+        auto quiz = app::startQuiz(choice, state,
+                                   {.documents = documents, .random = random, .console = console});
+        EXPECT_EQ(listedContents(), listedBefore);
+        expectQuizOfStateKept(stateBefore);
+        expectCopiesOfRow(quiz, choice.row);
+        return quiz;
+    }
+
+    // What the state holds of a quiz changes at the hand-over, not at the start.
+    void expectQuizOfStateKept(const app::AppState& before) const {
+        EXPECT_EQ(state.select0, before.select0);
+        EXPECT_EQ(state.select1, before.select1);
+        EXPECT_TRUE(state.select2 == before.select2);
+        EXPECT_EQ(state.quizArray, before.quizArray);
+        EXPECT_EQ(state.continueQuizMode, before.continueQuizMode);
+        EXPECT_EQ(state.gameoverStarCount.byRow, before.gameoverStarCount.byRow);
+        EXPECT_EQ(state.gameoverStarCount.chosen, before.gameoverStarCount.chosen);
+        EXPECT_EQ(state.gameoverStarCountAll.byRow, before.gameoverStarCountAll.byRow);
+        EXPECT_EQ(state.gameoverStarCountAll.chosen, before.gameoverStarCountAll.chosen);
+        // A start may fill the downloaded corrections, but not change the ones already there.
+        if (before.downloadedQuestions) {
+            EXPECT_EQ(state.downloadedQuestions, before.downloadedQuestions);
+        }
+    }
+
+    void expectCopiesOfRow(const app::QuizStart& quiz, int row) const {
+        // An empty start has nothing to play, and its row may name no paper.
+        if (quiz.empty())
+            return;
+        EXPECT_EQ(quiz.select2, app::quizLabel(row, papers, state));
+        EXPECT_FALSE(quiz.continueQuizMode);
+        // std::includes() counts repeated ids, so a question played twice fails like one of
+        // another row.
+        const auto played = sorted(idsOf(quiz.quizArray));
+        const auto ofRow = sorted(idsOf(app::questionsOfRow(paperLists, row)));
+        EXPECT_TRUE(std::includes(ofRow.begin(), ofRow.end(), played.begin(), played.end()));
+        // Compares pointers, not contents: a played question may equal a listed one but must never
+        // be the same object.
+        for (const auto& paper : paperLists)
+            for (const auto& listed : paper)
+                EXPECT_EQ(std::count(quiz.quizArray.begin(), quiz.quizArray.end(), listed), 0);
     }
 };
 
@@ -132,6 +215,42 @@
     EXPECT_EQ(quiz.quizArray[0]->N, paperLists[1][0]->N);
     EXPECT_EQ(quiz.quizArray[0]->rank(), 0);
     EXPECT_FALSE(paperLists[1][0]->SE) << "the quiz's ranks stay in its copies";
+}
+
+// A start only builds a quiz. The one in the state stays the one handed over last, whether a later
+// start finds questions or comes out empty.
+TEST_F(StartQuiz, TheStateKeepsItsQuizUntilTheNextHandOver) {
+    addPaper("113", numberedQuestions("a", 2));
+    addPaper("112", numberedQuestions("b", 3));
+    state.gameoverStarCount.byRow = {0, 4, 6};
+    state.gameoverStarCountAll.byRow = {0, 10, 15};
+    auto first = start(1);
+    app::handOverQuiz(first, state);
+
+    EXPECT_TRUE(start(2, QuizFilter::hearts).empty()); // no heart is stored
+    auto second = start(2);
+    ASSERT_EQ(idsOf(second.quizArray), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(state.quizArray, first.quizArray);
+    EXPECT_EQ(std::get<std::string>(state.select2), "113年 ");
+    EXPECT_EQ(state.gameoverStarCount.chosen, 4);
+    EXPECT_EQ(state.gameoverStarCountAll.chosen, 10);
+
+    app::handOverQuiz(second, state);
+    EXPECT_EQ(state.quizArray, second.quizArray);
+    EXPECT_EQ(std::get<std::string>(state.select2), "112年 ");
+}
+
+// The other direction of the copies: what happens to a played question stays in its quiz.
+TEST_F(StartQuiz, ChangesToAPlayedQuizReachNoLaterStart) {
+    addPaper("113", numberedQuestions("a", 2));
+    auto played = start(1);
+    ASSERT_EQ(played.quizArray.size(), 2u);
+    played.quizArray[0]->Q = "changed while playing";
+    played.quizArray.pop_back();
+    EXPECT_EQ(paperLists[0][0]->Q, "question 1");
+    auto again = start(1);
+    ASSERT_EQ(idsOf(again.quizArray), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(again.quizArray[0]->Q, "question 1");
 }
 
 TEST_F(StartQuiz, RowNeverDrawnHandsOverTheResultsDefaults) {
@@ -188,7 +307,11 @@
     ASSERT_EQ(quiz.quizArray.size(), 80u);
     EXPECT_TRUE(passagesStayTogether(quiz.quizArray));
     // Shuffled although the setting asks for bank order: the blocks do not come paper by paper.
-    EXPECT_NE(idsOf(quiz.quizArray), idsOf(app::QuestionList(paperLists[0].begin(), paperLists[0].end())));
+    // Compared with as many questions in bank order, since lists of different lengths always differ.
+    auto bankOrder = idsOf(app::questionsOfRow(paperLists, 0));
+    ASSERT_EQ(bankOrder.size(), 120u);
+    bankOrder.resize(quiz.quizArray.size());
+    EXPECT_NE(idsOf(quiz.quizArray), bankOrder);
 
     keyStore.writeKey(app::keys::kSettingQuizNumber, "12");
     auto small = start(0);
@@ -247,13 +370,6 @@
     // from the title alone, not from the row number.
     keyStore.writeKey(app::keys::kSettingRandom, "1");
     EXPECT_EQ(start(1).quizArray.size(), 10u);
-}
-
-// Takes its list by value, so the caller's ids keep their quiz order, which the check on the last
-// question still needs.
-std::vector<std::string> sorted(std::vector<std::string> ids) {
-    std::sort(ids.begin(), ids.end());
-    return ids;
 }
 
 TEST_F(StartQuiz, FiltersAndHiddenQuestions) {
@@ -418,30 +534,16 @@
              {record("q1", nullptr), question(R"({"N":"q2","QQ":"\tm^2 ","Q":"x^2\n","A":" a ","R":"B"})")});
     tables.writeTableFile(Json::parse(R"({"p1":{"Link":"typed for p1"}})"), "addDetailText.json");
     tables.writeTableFile(Json::parse(R"({"q2":{"A":"downloaded"}})"), "downloadedQuestions.json");
-    // Takes the contents as JSON values rather than the shared pointers, which would show a change
-    // on both sides of the comparison and hide it.
-    auto snapshot = [this] {
-        std::vector<Json> all;
-        for (const auto& paper : paperLists)
-            for (const auto& question : paper)
-                all.push_back(question->toJson());
-        return all;
-    };
-    const auto before = snapshot();
-    std::vector<const app::QuestionList*> listed;
-    for (const auto& paper : paperLists)
-        listed.push_back(&paper);
+    auto listed = listedPapers();
     // Built once from the untouched lists and used for the three rows, without being given the
     // typed explanations or the downloaded corrections.
     const app::ExplanationIndex index(listed, app::modifiedFile::mainInfo());
     for (int row : {0, 1, 2}) {
         SCOPED_TRACE(row);
         auto made = start(row);
-        // Same request as start(row) apart from the lenders; the filter is left at its default.
-        auto given =
-            app::startQuiz({.row = row, .visiblePapers = papers, .paperLists = paperLists, .lenders = &index},
-                           state, {.documents = documents, .random = random, .console = console});
-        EXPECT_EQ(snapshot(), before);
+        // Same request as start(row) apart from the lenders. Both starts check that the listed
+        // questions stay as they were and that the quiz plays none of them itself.
+        auto given = startLending(row, index);
         // The all-papers row draws its order at random: compared by id.
         auto byId = [](const app::QuestionList& list) {
             // A map drops repeated ids without a sign, so the size check further down is needed
@@ -453,12 +555,6 @@
         };
         EXPECT_EQ(byId(made.quizArray), byId(given.quizArray));
         EXPECT_EQ(made.quizArray.size(), row == 1 ? 2u : row == 2 ? 2u : 4u);
-        // Compares pointers, not contents: a played question may equal a listed one but must never
-        // be the same object.
-        for (const auto& paper : paperLists)
-            for (const auto& question : paper)
-                EXPECT_TRUE(std::none_of(given.quizArray.begin(), given.quizArray.end(),
-                                         [&](const auto& played) { return played == question; }));
     }
     // Paper 2's q1 borrows from paper 1, whose last lender wins; p1 lends its typed explanation.
     auto quiz = start(2);
@@ -470,11 +566,9 @@
     // Removes p2, the lender that won above, so that p1 is the only one left. The earlier index
     // was made with p2 in the list, hence the new one.
     paperLists[0].pop_back();
-    std::vector<const app::QuestionList*> shorter{&paperLists[0], &paperLists[1]};
+    auto shorter = listedPapers();
     const app::ExplanationIndex shorterIndex(shorter, app::modifiedFile::mainInfo());
-    auto fromTyped = app::startQuiz(
-        {.row = 2, .visiblePapers = papers, .paperLists = paperLists, .lenders = &shorterIndex}, state,
-        {.documents = documents, .random = random, .console = console});
+    auto fromTyped = startLending(2, shorterIndex);
     // The index was made without addDetailText.json, so the typed text must be brought in when the
     // quiz starts.
     EXPECT_EQ(fromTyped.quizArray[0]->Link, "typed for p1");
@@ -536,6 +630,19 @@
     EXPECT_EQ(idsOf(start(1).quizArray), (std::vector<std::string>{"m1", "s1", "m2", "w1", "r1", "late"}));
 }
 
+// startChecked() measures every quiz against this function, so it is pinned by itself too.
+TEST_F(StartQuiz, QuestionsOfARowComeInListedOrder) {
+    EXPECT_TRUE(app::questionsOfRow(paperLists, 0).empty());
+    // The later year is listed first, and its ids sort last: the order is the list's own.
+    addPaper("113", numberedQuestions("b", 2));
+    addPaper("112", numberedQuestions("a", 3));
+    EXPECT_EQ(idsOf(app::questionsOfRow(paperLists, 0)),
+              (std::vector<std::string>{"b1", "b2", "a1", "a2", "a3"}));
+    EXPECT_EQ(idsOf(app::questionsOfRow(paperLists, 1)), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(idsOf(app::questionsOfRow(paperLists, 2)), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_TRUE(app::questionsOfRow(paperLists, 3).empty());
+}
+
 TEST_F(StartQuiz, RowsThatNameNoPaperGiveNothing) {
     // No papers are listed yet, so even the all-papers row has nothing to draw from. With one
     // paper listed, row 2 is one past the end and -1 lies before the start.
